When a conditioning test fails, its output often hides what went wrong. An event without a usable level ends the test with a bare JSON exception. Mismatched frame lists print as walls of Base64. Some looped tests don't say which input failed, and the planar non-finite check goes on to read the last level even when no frames arrived. Failures in these places should name the offending message and where it first differs, identify the input being tested, and stop cleanly when the frame count is wrong. The checks must stay as strict as they are.

The checks in this test file are sound, but several of them report badly, and a test of a signal path is only as useful as its failure output. A break in the resampler usually affects one sample in one frame at one rate. The report should lead to that sample without anyone having to rerun the test under a debugger.

The first weak spot is `frame_rms_values`. It parses each message and calls `at("rms")`, relying on the exception to fail the test. GoogleTest catches that exception and prints the library's text, which at best says that a key was not found. It doesn't say which message was at fault or what that message contained. If the resampler ever sent an error event among its frames, the useful part, the event's own text, would be lost.

Take a fourth message of `{"kind":"error","channel":0,"message":"x"}`. Today the parse succeeds, `at("rms")` throws, and the test ends with a complaint about a missing key. With my version the test records "message 3 has no numeric rms:" followed by the whole event, because its 42 characters are under the excerpt limit of 60. Text that is not JSON at all gets its own wording, so the two faults can't be confused.

I use `ADD_FAILURE` there instead of throwing a better exception. The helper returns a vector, so a fatal assertion such as `ASSERT_TRUE` would not compile in it, and an exception would stop at the first bad message. A non-fatal failure lets the loop go on and name every bad message. A bad message contributes no level, so the returned list is shorter than the list of messages. The count checks after the call then fail as well, and nothing slips through.

The second weak spot is the comparison of the split input with the whole input. `EXPECT_EQ` on two vectors of strings prints both vectors. A full frame carries 2136 characters of Base64, and the two-second case at 44100 Hz has 32000 outputs, which make 40 frames. One wrong sample therefore prints 64 long messages, the first 32 of each list, and the reader has to find the difference by eye.

I replace that comparison with a predicate, `same_messages`, that returns an `AssertionResult`. It starts with the same `==` on the two vectors, so what passes and what fails doesn't change. Only on failure does it look for the first differing message and the first differing character in it, and it shows a short stretch of both texts from that point. If one list is merely longer, it gives both lengths and the number of leading messages that match.

For example, comparing the lists "first", "sealed" and "first", "second" gives: message 1 differs from character 2 on: got "aled", expected "cond". A plain `EXPECT_EQ` prints both lists in full. That is readable for two short words, but not for frames. The character position also helps in a real frame, because it tells whether the audio or the level at the end of the event is the part that moved.

The pending samples need something slightly different. GoogleTest prints only the first 32 elements of a container, while the 16000 Hz case leaves 799 samples pending. Two vectors that part at sample 500 would be printed as two apparently equal beginnings. I keep `EXPECT_EQ` there and stream the index of the first difference after it. The same small template, `first_difference`, serves the samples, the message lists and the characters within a message, so there is one definition of where two sequences part.

Labels are the third problem. The rate loop prints only `c.rate`, but 44100 occurs twice in the table, once for one second and once for two, so the label is ambiguous exactly where the carried state has the longest time to go wrong. A `SCOPED_TRACE` with the rate and the duration covers every check in the loop body. The output count check can then use its own text for the number of frames sent, which shows whether a wrong total comes from the frames or from the pending rest.

The sine test and the non-finite test have no label for their loop variable at all. In the sine test, a level outside the tolerance names its frame but not whether the input was interleaved or planar. In the non-finite test, the report doesn't say which of NaN, infinity and negative infinity was in the input. A trace at the top of each loop fixes both. It also applies to failures recorded inside `frame_rms_values`, whose own line number says nothing about the case being run.

The planar half of the non-finite test has a real fault as well as a poor message. It checks the message count with `EXPECT_EQ`, which carries on after a failure, and then calls `back()` on the levels. If the planar path sent nothing, the vector would be empty and `back()` would be undefined behaviour, so a clear count mismatch could turn into a crash or a meaningless number. I take the levels once and use `ASSERT_EQ` on their size before reading the last one. The cost is that a wrong count ends the test before any remaining bad values are tried, which seems right to me, since the count itself is the finding.

The exact frame event of 800 zeros is the other place where a mismatch prints two very long strings. It can go through `same_messages` as two lists of one message each. It is still compared as text, so key order still counts, and a failure points to the character where the event departs from the expected form.

Because a helper now decides two comparisons that used to be a plain `==`, I want a test for it. A predicate that wrongly reported success would silence those checks, which is far worse than noisy output. The test should show that equal lists and two empty lists pass, and that a changed message, a missing message and an extra message each fail with the exact text expected. It also pins how a text longer than the limit is cut, with its full length kept in the output.

`std::mismatch` needs `<algorithm>`, which belongs here anyway, since the rate test already uses `std::min`. I pass it both end iterators, so sequences of different lengths are handled, and if one starts the other the result is simply the shorter length. No tolerance or expected value of the conditioning code changes, and the tests that pass now should go on passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,11 +31,73 @@
   return v;
 }
 
-// Expects frame events only: at() throws on a message without an rms field, which fails the test.
+// The text from index `from` on, cut short for failure output: one full frame event has more than
+// 2000 characters.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() - from <= kShown) return text.substr(from);
+  return text.substr(from, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Index of the first element that differs, or the shorter length if one sequence starts the other.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// As strict as ==, but a failure shows only the first difference and not both lists in full.
+::testing::AssertionResult same_messages(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(actual, expected);
+  if (i == actual.size() || i == expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " messages, expected " << expected.size()
+                                         << "; the first " << i << " match";
+  const std::size_t at = first_difference(actual[i], expected[i]);
+  return ::testing::AssertionFailure() << "message " << i << " differs from character " << at << " on: got \""
+                                       << excerpt(actual[i], at) << "\", expected \"" << excerpt(expected[i], at)
+                                       << "\"";
+}
+
+// Expects frame events only. Any other message fails the test by index and text and gives no level,
+// so the result is then shorter than the list of messages.
 std::vector<float> frame_rms_values(const CollectingChannel& ch) {
   std::vector<float> out;
-  for (const auto& m : ch.messages()) out.push_back(nlohmann::json::parse(m).at("rms").get<float>());
+  const auto messages = ch.messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto event = nlohmann::json::parse(messages[i], nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "message " << i << " is not valid JSON: " << excerpt(messages[i]);
+      continue;
+    }
+    const auto rms = event.find("rms");
+    if (rms == event.end() || !rms->is_number()) {
+      ADD_FAILURE() << "message " << i << " has no numeric rms: " << excerpt(messages[i]);
+      continue;
+    }
+    out.push_back(rms->get<float>());
+  }
   return out;
+}
+
+// Other tests rely on same_messages in place of ==, so it must reject changed, missing and extra
+// messages alike.
+TEST(Conditioning, MessageComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_TRUE(same_messages(expected, expected));
+  EXPECT_TRUE(same_messages({}, {}));
+  const struct {
+    std::vector<std::string> actual;
+    const char* text;
+  } cases[] = {{{"first", "sealed"}, "message 1 differs from character 2 on: got \"aled\", expected \"cond\""},
+               {{"first"}, "got 1 messages, expected 2; the first 1 match"},
+               {{"first", "second", "third"}, "got 3 messages, expected 2; the first 2 match"}};
+  for (const auto& c : cases) {
+    const auto result = same_messages(c.actual, expected);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  EXPECT_EQ(excerpt(std::string(100, 'x')), std::string(60, 'x') + "... (100 characters in all)");
 }
 
 // Alpha falls as the rate rises. A rate of 0 counts as 1, so it still gives a defined value.
@@ -107,11 +170,13 @@
   } cases[] = {{8000, 1, 15998},  {16000, 1, 15999}, {22050, 1, 16000}, {24000, 1, 16000}, {32000, 1, 16000},
                {44100, 1, 16000}, {48000, 1, 16000}, {96000, 1, 16000}, {44100, 2, 32000}};
   for (const auto& c : cases) {
+    // The rate alone is ambiguous, since 44100 is tried with two lengths.
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.seconds << " s");
     const auto input = sine(c.rate, 440.0, 0.3, c.rate * c.seconds);
     auto whole = std::make_shared<CollectingChannel>();
     Resampler one(c.rate, 0, whole);
     one.push_interleaved(input.data(), input.size());
-    EXPECT_EQ(whole->size() * kFrameSamples + one.pending().size(), c.outputs) << c.rate;
+    EXPECT_EQ(whole->size() * kFrameSamples + one.pending().size(), c.outputs) << whole->size() << " frames sent";
 
     // The same input in 10 ms buffers gives the very same frames.
     auto pieces = std::make_shared<CollectingChannel>();
@@ -121,8 +186,10 @@
     const std::size_t step = std::max<std::size_t>(c.rate / 100, 1);
     for (std::size_t at = 0; at < input.size(); at += step)
       split.push_interleaved(input.data() + at, std::min(step, input.size() - at));
-    EXPECT_EQ(pieces->messages(), whole->messages()) << c.rate;
-    EXPECT_EQ(split.pending(), one.pending()) << c.rate;
+    EXPECT_TRUE(same_messages(pieces->messages(), whole->messages()));
+    // Only the first few samples of a long vector are printed, so the index is given as well.
+    EXPECT_EQ(split.pending(), one.pending())
+        << "first difference at sample " << first_difference(split.pending(), one.pending());
   }
 }
 
@@ -148,6 +215,7 @@
 
   const auto input = sine(48000, 1000.0, 0.5, 48000);
   for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar input" : "interleaved input");
     auto ch = std::make_shared<CollectingChannel>();
     Resampler r(48000, planar ? 1 : 0, ch);
     if (planar) {
@@ -171,6 +239,7 @@
 TEST(Conditioning, NonFiniteSamplesCountAsZero) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "bad sample " << bad);
     auto ch = std::make_shared<CollectingChannel>();
     Resampler r(48000, 0, ch);
     auto input = sine(48000, 1000.0, 0.5, 48000);
@@ -184,8 +253,10 @@
     Resampler p(48000, 1, planar);
     const float* bufs[1] = {input.data()};
     p.push_planar_samples(bufs, input.size());
-    EXPECT_EQ(planar->messages().size(), 20u);
-    EXPECT_GT(frame_rms_values(*planar).back(), 0.3f);
+    const auto planar_levels = frame_rms_values(*planar);
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_EQ(planar_levels.size(), 20u);
+    EXPECT_GT(planar_levels.back(), 0.3f);
   }
 }
 
@@ -234,7 +305,8 @@
   // 800 samples are 1600 bytes, or 533 groups of three and one byte over. That makes 533 · 4 + 2 =
   // 2134 characters and two padding signs.
   const std::string zero_pcm = std::string(2134, 'A') + "==";
-  EXPECT_EQ(make_frame_event(0, zeros), R"({"kind":"frame","channel":0,"pcm":")" + zero_pcm + R"(","rms":0})");
+  const std::string zero_event = R"({"kind":"frame","channel":0,"pcm":")" + zero_pcm + R"(","rms":0})";
+  EXPECT_TRUE(same_messages({make_frame_event(0, zeros)}, {zero_event}));
 
   const std::vector<int16_t> lows(800, -32768);
   const auto low = nlohmann::json::parse(make_frame_event(1, lows));
